Warnings after a Pregeo export list every left-out station and every cleaned name, so a large field book can give a message too long to read. Long name lists should stop after 20 names and say how many more there are; shorter lists stay as they are.

JoinNames converts every name it receives and joins them all with ", ", with no upper limit. ReportLeftOut gives one warning per kind of omission, and I know that the lists behind these warnings can grow with the job: Stations holds every station beyond the 500th, and CleanedNames holds every point or station whose texts contain a separator. A field book with "|" in hundreds of descriptions therefore produces one warning with hundreds of names, which probably does not fit in a message box.

I put the limit in JoinNames because that is where the text of the list is built, so callers need no logic of their own. The program already shortens row numbers in a similar way: PregeoRowList ends with "..." after ten runs. For names, a bare "..." is not enough, because the cleaned-names text takes only the names and no count. The list therefore ends with "..." followed by the number of names not shown, written as "(+3)". This form contains no words, so the message file needs no new text. I choose 20 names as enough to find the affected points while keeping the warning to a few lines.

With the three names A1, A2 and A3, both the present and the new code give "A1, A2, A3". With the 23 names P1 to P23, the present code lists all 23, while the new code lists P1 to P20 and then ends with ", ... (+3)". The limit is inclusive: 20 names still appear in full without a suffix, and 21 names end with "... (+1)". An empty vector still gives an empty string.

The singular or plural wording must keep following the full number of stations, not the number of names shown. JoinNames receives a const reference and leaves the vector untouched, so a count taken from that vector remains correct, and I state this in the comment on ReportLeftOut. A test should pin down the warning for exactly 20 and for 21 cleaned names, and check that the station warning still reports the full count when its list is shortened. Any existing test that expects more than 20 names in one warning would need checking, though that is probably not the case.

@@ -20,15 +20,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelmora {
 namespace {
 
-// The names arrive in the code page; each is converted and the results are joined with ", ".
+// The most names one warning lists: a message with hundreds of them could not be read.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// The names arrive in the code page; each one shown is converted and the results are joined with
+// ", ". A list of more than kMaxNamesShown names ends with "..." and how many more there are:
+// "A, B, ... (+3)".
 QString JoinNames(const std::vector<std::string>& names)
 {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
     QStringList list;
-    for (const std::string& name : names)
-        list << FromCodePage(name);
+    for (std::size_t i = 0; i < shown; ++i)
+        list << FromCodePage(names[i]);
+    if (shown < names.size())
+        list << QStringLiteral("... (+%1)").arg(names.size() - shown);
     return list.join(QStringLiteral(", "));
 }
 
@@ -60,7 +71,8 @@
 
 // One warning per kind of omission, each shown only when there is something to report. Counted
 // texts get the count, so one station or one row takes the singular wording, and the same count
-// fills %1.
+// fills %1. JoinNames may shorten a long list of names; the counts are always those of the whole
+// list.
 void ReportLeftOut(const TPregeoLeftOut& leftOut)
 {
     if (!leftOut.Stations.empty())
